The relay store tests only ever pull a whole queue. A pull whose reply cannot hold every waiting blob leaves the rest queued, and neither store is tested with such a pull, although a mistake there loses mail or delivers it twice. Please cover partial pulls in both stores across reopen, including arrival times and the replay-cache entry. For the journal store, also cover the record it writes, a torn or damaged record, compaction started by journal size, and a crash between the steps of a compaction. Keep the existing crash checks.

The harness has one way to pull: `pull` erases the token from `q` and then calls `store->pulled`. The store therefore always sees the token absent from the queues, which is how its interface describes a pull that emptied the queue. The same interface describes a second form, in which blobs leave the front and the queue stays in the map. No harness helper produces that form, so tests built on `pull` cannot reach it.

The two forms differ most in the journal store. The journal format has a separate record type for a partial pull, holding the token and the number of blobs kept, and replay cuts the queue to its last `kept` blobs. That number only has meaning relative to the exact queue it is applied to. If replay skips a deposit or applies one twice, the cut falls in the wrong place. A record that simply drops the whole queue is much less sensitive to this.

I start with the harness and add `pull_front(t, taken)` beside `pull`. It asserts that `taken` is smaller than the queue, erases that many blobs from the front, and settles the change through `pulled` as `pull` does. The assertion matters because the interface wants an emptied queue to be absent from the map. A helper that left an empty queue behind would test a state that the interface rules out. I prefer a second method to an optional argument on `pull`, because a test then says which kind of pull it means.

The comparison needs work as well. `contents` pushes only `b.data`, so a blob that came back with the wrong arrival time would compare equal. The codec test already has a local lambda, `sorted`, that collects data and arrival per token. I move that logic to a shared `state_of` and use it in the store tests too. `contents` stays for short literal expectations, where only the identity of the blobs matters.

In the codec test, the comparison at each piece size sets the parsed stream against `owned`, and both sides come out of replay. If both replays made the same wrong cut, they would still agree. I therefore add one absolute expectation there: after the journal is applied, token 1 holds a single blob, `{3, 3, 3}`, with arrival 12.

For both stores, the new reopen test deposits blobs 1 to 5 under token 1, takes two, deposits 7, and takes one more. The expected queue is 4, 5, 7. With the present `pull` in place of the first partial pull, blobs 3, 4 and 5 would be gone at that point, so the case cannot be expressed. Staggered arrival times on the first five blobs make a mix-up of times visible as well.

The same test then sweeps, flushes, and takes two more blobs from token 1 before depositing 8, which leaves 7 and 8. The purpose is a cut that applies to blobs which were written by the sweep, and not only to blobs deposited after it. For the journal store, that makes replay apply a kept count to a queue read from the snapshot. The snapshot store should pass by rewriting its file, and running both checks one interface.

The replay-cache test needs only a small extension. It builds three entries, uses two for deposits and passes `entries[2]` to a pull that empties the queue. I build four entries, give the third to a pull that leaves one blob queued, and give the fourth to the pull that empties the queue. The final comparison with `entries` then requires the partial pull's request id to come back in its place.

The crash test carries a table of four situations, written out inside its body, along with the code that puts files back. A second crash test would need all of it again. I move the table into a fixture method, `expect_crashes_restore`, and the file handling into `lay_out`. All four situations keep their names and file combinations. The comparison becomes stricter because it includes arrival times, and the restored count is checked against `blob_count`. The original test still pins that count to 2.

The new crash test places partial pulls on both sides of the compaction. Before it, blobs 1 to 4 lose two from the front, and 5 is added. After it, one more blob leaves token 1, 8 is added, and token 2 is cut from 6, 7 to 7. The expected state is 4, 5, 8 and 7 in each situation. Suppose the closed segment were skipped over the old snapshot: token 1 would start empty, never receive its deposits of 4 and 5, and end with different blobs.

One test pins the record itself. After three deposits of 1000 bytes each, a pull of one blob must extend the segment by exactly the seen record and a partial-pull record with a kept count of 2, while the snapshot file stays unchanged. The partial-pull record is 49 bytes: 4 for the length, 1 for the type, 32 for the token, 4 for the count and 8 for the check. I build the expected bytes with the codec functions, so the test follows the documented format.

For a torn write, I deposit four blobs, take three, and shorten the segment by 0 to 49 bytes. With nothing cut, only blob 4 remains. With any part of the record missing, all four must return. Each round lays out the same snapshot and segment again, so no round depends on files that a previous reload made. A fresh store must then be able to load the torn segment, pull again and deposit, and its state must read back correctly. I do not assert anything about notes here, because whether a torn tail produces one still has to be checked.

Damage needs its own case, because a changed kept count can still look reasonable. With three blobs and two taken, the low byte of the count is 1. I turn it into 2, a value the queue could really have, and a later deposit follows the record. Replay must stop at the failed check, return 1, 2 and 3, ignore the later deposit, and give one note that mentions the journal. If the check were skipped, 2 and 3 would remain, so the test separates the two outcomes.

Finally, a store with a compaction limit of 1000 bytes receives sixty deposits of 100 bytes over four tokens, and each queue that reaches three blobs loses two. The deposits alone far exceed the limit, so several compactions should run. The test requires the newest segment not to be segment 1 before it compares the reloaded state. Without that check it could pass without any compaction. All of this only uses interfaces that the tests already include, so the stores themselves need no change.

@@ -1,5 +1,6 @@
-// Relay stores over real files: both stores keep state across reopen; the journal store replays,
-// cuts torn tails, survives a crash between its two compaction renames and compacts when large.
+// Relay stores over real files: both stores keep state across reopen, after whole and partial
+// pulls; the journal store replays, cuts torn tails, survives a crash between the steps of a
+// compaction and compacts when large.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,12 +65,29 @@
     q.erase(tok(t));
     settle(store->pulled(q, tok(t), seen()));
   }
+  // A pull whose reply could not hold the whole queue: the first `taken` blobs leave it, the rest
+  // stays queued.
+  void pull_front(std::uint8_t t, std::size_t taken) {
+    auto& queue = q[tok(t)];
+    ASSERT_LT(taken, queue.size());
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(taken));
+    settle(store->pulled(q, tok(t), seen()));
+  }
 };
 
 std::map<std::uint8_t, std::vector<Bytes>> contents(const Queues& q) {
   std::map<std::uint8_t, std::vector<Bytes>> out;
   for (const auto& [t, queue] : q)
     for (const auto& b : queue) out[t[0]].push_back(b.data);
+  return out;
+}
+
+// Everything stored: each queue in order, each blob with the arrival time that expiry goes by.
+using State = std::map<Token, std::vector<std::pair<Bytes, std::uint64_t>>>;
+State state_of(const Queues& q) {
+  State out;
+  for (const auto& [token, blobs] : q)
+    for (const auto& b : blobs) out[token].emplace_back(b.data, b.arrival);
   return out;
 }
 
@@ -112,12 +130,9 @@
   EXPECT_EQ(r2.good_end, r1.good_end);
   EXPECT_EQ(seen_views, seen_owned);
 
-  auto sorted = [](const Queues& q) {
-    std::map<Token, std::vector<std::pair<Bytes, std::uint64_t>>> out;
-    for (const auto& [token, blobs] : q)
-      for (const auto& b : blobs) out[token].emplace_back(b.data, b.arrival);
-    return out;
-  };
+  // The partial pull kept the last of the three blobs, with its own arrival time.
+  EXPECT_EQ(state_of(owned).at(tok(1)),
+            (std::vector<std::pair<Bytes, std::uint64_t>>{{Bytes{3, 3, 3}, 12}}));
   for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
     Bytes streamed;
     Sha256 hash;
@@ -130,7 +145,7 @@
     EXPECT_EQ(streamed.size(), encode_snapshot(owned).size()) << piece;
     const auto parsed = parse_snapshot(streamed);
     EXPECT_TRUE(parsed.complete);
-    EXPECT_EQ(sorted(parsed.queues), sorted(owned)) << piece;
+    EXPECT_EQ(state_of(parsed.queues), state_of(owned)) << piece;
     EXPECT_EQ(hash.finish(), sha256(streamed)) << piece;
   }
   // A sink that refuses stops the encoding.
@@ -188,7 +203,7 @@
   h.start();
   const auto now = static_cast<std::uint64_t>(std::time(nullptr));
   std::vector<SeenEntry> entries;
-  for (std::uint8_t i = 1; i <= 3; ++i) {
+  for (std::uint8_t i = 1; i <= 4; ++i) {
     relay::RequestId id{};
     id[0] = i;
     entries.push_back({id, now - i});
@@ -198,11 +213,51 @@
     queue.push_back({Bytes{i}, now});
     h.settle(h.store->deposited(h.q, tok(1), queue.back(), entries[i]));
   }
+  // A pull that leaves one blob queued, then one that empties the queue.
+  auto& rest = h.q[tok(1)];
+  rest.erase(rest.begin());
+  h.settle(h.store->pulled(h.q, tok(1), entries[2]));
   h.q.erase(tok(1));
-  h.settle(h.store->pulled(h.q, tok(1), entries[2]));
+  h.settle(h.store->pulled(h.q, tok(1), entries[3]));
   auto again = open()->load();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->seen, entries);
+}
+
+// A partial pull takes blobs from the front of a queue. The rest comes back on reopen in order and
+// with its arrival times; what was taken stays gone.
+TEST_P(BothStores, PartialPullSurvivesReopen) {
+  Harness h{open(), {}};
+  ASSERT_TRUE(h.store->load());
+  h.start();
+  ASSERT_TRUE(h.store->swept(h.q, false));
+  h.store->flush();
+
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  for (std::uint8_t i = 1; i <= 5; ++i) h.deposit(1, {i}, now - 10 + i);
+  h.deposit(2, {6}, now);
+  h.pull_front(1, 2);
+  h.deposit(1, {7}, now);
+  h.pull_front(1, 1);
+  auto again = open()->load();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(contents(again->queues),
+            (std::map<std::uint8_t, std::vector<Bytes>>{{1, {{4}, {5}, {7}}}, {2, {{6}}}}));
+  EXPECT_EQ(state_of(again->queues), state_of(h.q));
+  EXPECT_EQ(again->restored, 4u);
+  EXPECT_TRUE(again->notes.empty());
+
+  // After a sweep the next partial pull cuts a queue that the snapshot holds.
+  ASSERT_TRUE(h.store->swept(h.q, false));
+  h.store->flush();
+  h.pull_front(1, 2);
+  h.deposit(1, {8}, now);
+  h.pull(2);
+  auto third = open()->load();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(contents(third->queues), (std::map<std::uint8_t, std::vector<Bytes>>{{1, {{7}, {8}}}}));
+  EXPECT_EQ(state_of(third->queues), state_of(h.q));
+  EXPECT_TRUE(third->notes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, BothStores, ::testing::Values("snapshot", "journal"));
@@ -239,11 +294,49 @@
     EXPECT_TRUE(l);
     return std::move(*l);
   }
+
+  // Leaves this snapshot and these segments, as a crash could; segments made by an earlier reload
+  // are removed.
+  void lay_out(const Bytes& snapshot, const std::map<int, Bytes>& segments) {
+    for (int n = 1; n < 8; ++n)
+      if (!segments.contains(n)) std::filesystem::remove(segment(n));
+    put(path, snapshot);
+    for (const auto& [n, bytes] : segments) put(segment(n), bytes);
+  }
+
+  // Called after one compaction, with segment 2 open; the arguments are the snapshot and segment 1
+  // from before it. Lays out the files as a crash between its steps leaves them and expects `want`
+  // from each.
+  void expect_crashes_restore(const Bytes& old_snapshot, const Bytes& old_segment, const Queues& want) {
+    const Bytes new_snapshot = slurp(path), new_segment = slurp(segment(2));
+    Bytes unbased = new_segment;
+    std::fill(unbased.begin() + 8, unbased.begin() + 40, 0);
+
+    struct Case {
+      const char* name;
+      const Bytes& snapshot;
+      std::map<int, Bytes> segments;
+    } cases[] = {
+        {"after the snapshot rename", new_snapshot, {{1, old_segment}, {2, new_segment}}},
+        {"after the base was written", old_snapshot, {{1, old_segment}, {2, new_segment}}},
+        {"before the base was written", old_snapshot, {{1, old_segment}, {2, unbased}}},
+        {"after segment 1 was deleted", new_snapshot, {{2, new_segment}}},
+    };
+    for (const auto& c : cases) {
+      lay_out(c.snapshot, c.segments);
+      Loaded l = reload();
+      EXPECT_EQ(state_of(l.queues), state_of(want)) << c.name;
+      EXPECT_EQ(l.restored, blob_count(want)) << c.name;
+      EXPECT_TRUE(l.notes.empty()) << c.name;
+    }
+  }
 };
 
 // Sizes of the records of a deposit of a one-byte blob: its replay-cache entry, then the deposit.
 constexpr std::size_t kSeen = 4 + 1 + 32 + 8 + 8;
 constexpr std::size_t kDeposit1 = 4 + 1 + 32 + 8 + 1 + 8;
+// Size of the record of a partial pull: the token and the count of blobs kept.
+constexpr std::size_t kPartialPull = 4 + 1 + 32 + 4 + 8;
 
 TEST_F(JournalStoreTest, ChangesGoToTheJournalOnly) {
   EXPECT_EQ(journal, dir.path + "/relay-store.journal");
@@ -324,32 +417,93 @@
   EXPECT_FALSE(std::filesystem::exists(segment(1)));
   h.deposit(2, {5});  // into segment 2, after the compaction
   h.pull(1);
-  const Bytes new_snapshot = slurp(path), new_segment = slurp(segment(2));
-  Bytes unbased = new_segment;
-  std::fill(unbased.begin() + 8, unbased.begin() + 40, 0);
-
-  struct Case {
-    const char* name;
-    const Bytes* snapshot;
-    const Bytes* seg2;
-    bool seg1;
-  } cases[] = {
-      {"after the snapshot rename", &new_snapshot, &new_segment, true},
-      {"after the base was written", &old_snapshot, &new_segment, true},
-      {"before the base was written", &old_snapshot, &unbased, true},
-      {"after segment 1 was deleted", &new_snapshot, &new_segment, false},
-  };
-  for (const auto& c : cases) {
-    for (int n = 3; n < 8; ++n) std::filesystem::remove(segment(n));  // made by the previous reload
-    put(path, *c.snapshot);
-    put(segment(2), *c.seg2);
-    if (c.seg1) put(segment(1), old_segment);
-    else std::filesystem::remove(segment(1));
-    Loaded l = reload();
-    EXPECT_EQ(contents(l.queues), contents(h.q)) << c.name;
-    EXPECT_EQ(l.restored, 2u) << c.name;
-    EXPECT_TRUE(l.notes.empty()) << c.name;
-  }
+  EXPECT_EQ(blob_count(h.q), 2u);
+  expect_crashes_restore(old_snapshot, old_segment, h.q);
+}
+
+// The same crashes with partial pulls in both segments. Such a pull keeps a count of blobs from
+// the end of the queue, so a deposit lost or applied twice before it changes which blobs remain.
+TEST_F(JournalStoreTest, CrashDuringCompactionKeepsPartialPulls) {
+  Harness h = started();
+  for (std::uint8_t i = 1; i <= 4; ++i) h.deposit(1, {i});
+  h.pull_front(1, 2);
+  h.deposit(1, {5});
+  h.deposit(2, {6});
+  h.deposit(2, {7});
+  const Bytes old_snapshot = slurp(path), old_segment = slurp(segment(1));
+  ASSERT_TRUE(h.store->swept(h.q, false));
+  h.store->flush();
+  EXPECT_FALSE(std::filesystem::exists(segment(1)));
+  h.pull_front(1, 1);  // into segment 2: cuts a queue that the new snapshot holds
+  h.deposit(1, {8});
+  h.pull_front(2, 1);
+  EXPECT_EQ(contents(h.q), (std::map<std::uint8_t, std::vector<Bytes>>{{1, {{4}, {5}, {8}}}, {2, {{7}}}}));
+  expect_crashes_restore(old_snapshot, old_segment, h.q);
+}
+
+TEST_F(JournalStoreTest, PartialPullAppendsOneShortRecord) {
+  Harness h = started();
+  for (std::uint8_t i = 1; i <= 3; ++i) h.deposit(1, Bytes(1000, i));
+  const Bytes snapshot = slurp(path), before = slurp(segment(1));
+  h.pull_front(1, 1);
+  Bytes expected = before;
+  append(expected, encode_seen_record(h.seen()));
+  append(expected, encode_journal_record(JournalRecord::PartialPull, tok(1), nullptr, 2));
+  EXPECT_EQ(expected.size(), before.size() + kSeen + kPartialPull);
+  EXPECT_EQ(slurp(segment(1)), expected);
+  EXPECT_EQ(slurp(path), snapshot);
+}
+
+// Until the record of a partial pull is whole, the pull did not happen: the queue comes back uncut.
+TEST_F(JournalStoreTest, TornPartialPullLeavesTheQueueWhole) {
+  Harness h = started();
+  for (std::uint8_t i = 1; i <= 4; ++i) h.deposit(1, {i});
+  const State before = state_of(h.q);
+  h.pull_front(1, 3);
+  const State after = state_of(h.q);
+  const Bytes snapshot = slurp(path), whole = slurp(segment(1));
+  for (std::size_t cut = 0; cut <= kPartialPull; ++cut) {
+    lay_out(snapshot, {{1, Bytes(whole.begin(), whole.end() - static_cast<long>(cut))}});
+    EXPECT_EQ(state_of(reload().queues), cut == 0 ? after : before) << cut;
+  }
+  // The pull can be made again after the torn record was cut off.
+  lay_out(snapshot, {{1, Bytes(whole.begin(), whole.end() - 5)}});
+  Harness h2{make_journal_store(path), {}};
+  h2.q = h2.store->load()->queues;
+  h2.start();
+  h2.pull_front(1, 1);
+  h2.deposit(1, {5});
+  EXPECT_EQ(state_of(reload().queues), state_of(h2.q));
+}
+
+// A kept count changed on disk to another one the queue could have is caught by the check.
+TEST_F(JournalStoreTest, DamagedPartialPullCutsNothing) {
+  Harness h = started();
+  for (std::uint8_t i = 1; i <= 3; ++i) h.deposit(1, {i});
+  h.pull_front(1, 2);
+  h.deposit(2, {4});
+  Bytes j = slurp(segment(1));
+  const std::size_t kept = j.size() - (kSeen + kDeposit1) - kJournalCheckSize - 1;  // its low byte
+  ASSERT_EQ(j[kept], 1);
+  j[kept] = 2;
+  put(segment(1), j);
+  Loaded l = reload();
+  EXPECT_EQ(contents(l.queues), (std::map<std::uint8_t, std::vector<Bytes>>{{1, {{1}, {2}, {3}}}}));
+  ASSERT_EQ(l.notes.size(), 1u);
+  EXPECT_NE(l.notes[0].find("journal"), std::string::npos);
+}
+
+// Compactions started by the journal's size merge partial pulls into one snapshot after another.
+TEST_F(JournalStoreTest, PartialPullsSurviveCompactionsStartedBySize) {
+  Harness h = started(1000);
+  for (std::uint8_t i = 0; i < 60; ++i) {
+    h.deposit(i % 4, Bytes(100, i));
+    if (h.q[tok(i % 4)].size() == 3) h.pull_front(i % 4, 2);
+  }
+  EXPECT_NE(newest_segment(), segment(1));
+  Loaded l = reload();
+  EXPECT_EQ(state_of(l.queues), state_of(h.q));
+  EXPECT_EQ(l.restored, blob_count(h.q));
 }
 
 TEST_F(JournalStoreTest, CompactsWhenTheJournalOutgrowsTheSnapshot) {
